The question asked before a unit's validity changes gives its answer in two halves: the returned value says whether the user agreed, and a pointer argument carries the check box's state. That second half is set even after a refusal and keeps the caller's own value when there is no check box, so the caller has to combine it with other conditions before it knows what to send. The answer should come back whole, with the structures choice already settled. What the user sees and what the server receives must stay the same.

intrebareStareUnitate returns a bool for the agreement and writes the check box's state through `bool *cuStructuri`. These are two parts of one answer, yet they travel by different routes. Someone reading schimbaStarea has to know that the variable declared one line above the co_await changes during the wait, and that its initial value matters in some cases.

The pointer's contract is the weak part. Without a check box, `*cuStructuri` keeps what the caller gave, which is `true`. After a refusal it is still overwritten, and the comment there has to explain that this does no harm because the caller stops. On an invalidation it can hold `true` although the request must carry `false`. So the value never means "reactivate the structures" by itself. It only means that once `reactivare` and the absence of a box are taken into account.

schimbaStarea therefore repeats knowledge that the question already has. It computes `cuBifa` from `q.bifa`, the same test that decides whether the box is built, and later evaluates `reactivare && (!cuBifa || cuStructuri)`. The `!cuBifa` part is redundant, because `cuStructuri` starts as `true` and nothing writes to it when there is no box. It takes a look into both functions to see that, which is a good sign that the rule sits in the wrong place.

I want the question to return a small struct, RaspunsStareUnitate, with `confirmat` for the agreement and `structuri` for the flag that the request sends. Both default to false, so a default-constructed answer is a refusal and asks for nothing. The function already receives `reactivare` and owns `bifa`, so it has everything the rule needs, and the caller can pass `structuri` on as it stands.

I consider `std::optional<bool>`, where an empty value would be the refusal. It is shorter, but an optional of bool is easy to misread: testing it in a condition tells whether there is an answer, not which one. The two named members avoid that trap. Keeping the pointer and improving its comment would leave the rule split between the two functions, so I rule that out as well.

Take a reactivation where the box is shown, the user clears it and then confirms. Today the function returns `true` and writes `false` through the pointer, `cuBifa` is `true`, and the expression gives `true && (false || false)`, which is `false`. With the struct, `confirmat` is `true` and `structuri` takes `bifa->isChecked()`, which is `false`. mruUnitateValid receives the same id, `true` and `false` in both versions.

Now take a confirmed invalidation whose question has no box. Today the pointer's target stays `true`, and only the leading `reactivare &&` turns the flag into `false`. In the new code the assignment to `structuri` is skipped because `reactivare` is `false`, so the member keeps its default `false` and the returned answer already says what is sent. A confirmed reactivation without a box goes the other way: `!bifa` is true, so `structuri` becomes `true`, as the present expression also gives.

The lifetime rules around the wait need care. The dialog can be destroyed while the answer is awaited, so the guarded pointer is still tested right after the co_await, and that path returns the untouched default, a refusal. `bifa` is a plain pointer to a child of the dialog, so I read it only after that test and before deleteLater is called. The deleteLater call stays on the path for a refusal as well as for a confirmation, since otherwise hidden dialogs would accumulate under the tab. In schimbaStarea the check of `eu` still comes before any member is touched.

A few comments have to follow. The one above the function describes the pointer, the one by the check box mentions the caller's value, and the one about copying the state after a refusal no longer holds, because the box is now consulted only for a confirmed reactivation. The explanation above `structuri` in the caller moves to the struct and to the place where the rule is applied. The name RaspunsStareUnitate carries the subject because the mru_unitate_ui header already has a Raspuns struct, and the new one lives in this file's unnamed namespace, so no other file is affected.

A test should pin down the flags that go out, since the struct itself is private to the file. It can drive the dialog through the object names `cuStructuri` and `confirma`, and cover four confirmed cases: a reactivation with the box ticked, one with it cleared, one without a box, and an invalidation. The third argument of mruUnitateValid should be `true`, `false`, `true` and `false` respectively. A refusal should send no request and leave `ocupat` unset. Existing tests that go through the dialog probably need no change, because its widgets and their names stay as they are.

@@ -49,8 +49,18 @@
 // Used for the notice after an invalidation; a reactivation gets the green one.
 const QColor kPortocaliuDateUnitate{0xE6, 0x51, 0x00};
 
-// The question before a change of validity, 480 wide; `cuStructuri` follows its check box.
-QCoro::Task<bool> intrebareStareUnitate(QWidget *parinte, ru::IntrebareUnitate q, bool reactivare, bool *cuStructuri)
+// The whole answer to the question before a change of validity. As made, it is a refusal.
+struct RaspunsStareUnitate
+{
+    bool confirmat = false;
+    // The flag the request sends: the unit's structures are reactivated together with it. Always
+    // false after a refusal and for an invalidation.
+    bool structuri = false;
+};
+
+// The question before a change of validity, 480 wide; gives the user's answer once the dialog is
+// closed.
+QCoro::Task<RaspunsStareUnitate> intrebareStareUnitate(QWidget *parinte, ru::IntrebareUnitate q, bool reactivare)
 {
     // The dialog is a child of the tab and can be destroyed with it while the answer is awaited;
     // the guarded pointer then turns null.
@@ -63,8 +73,8 @@
     l->addWidget(mru_ui::text(q.titlu, dialog, u"font-size:18px;font-weight:bold;"_s, u"titlu"_s));
     l->addWidget(mru_ui::text(q.text, dialog, {}, u"text"_s));
     QCheckBox *bifa = nullptr;
-    // Without a text for it there is no check box, and `*cuStructuri` keeps the value the caller
-    // gave.
+    // Without a text for it there is no check box, and a reactivation then takes the structures
+    // along.
     if (!q.bifa.isEmpty()) {
         bifa = new QCheckBox(q.bifa, dialog);
         bifa->setObjectName(u"cuStructuri"_s);
@@ -94,16 +104,18 @@
     // A question opens on its declining button.
     subsol.renunta->setFocus();
     const int raspuns = co_await kit::raspunsDialog(dialog);
+    RaspunsStareUnitate ales;
     // A dialog destroyed during the wait counts as a refusal, and nothing of it may be read.
     if (!dialog)
-        co_return false;
-    // Read while the dialog still exists. It is copied after a refusal too, which does no harm
-    // because the caller then stops before using it.
-    if (bifa)
-        *cuStructuri = bifa->isChecked();
+        co_return ales;
+    ales.confirmat = raspuns == QDialog::Accepted;
+    // The check box is read while the dialog still exists. Reactivating with no box gives true,
+    // with the box cleared false.
+    if (ales.confirmat && reactivare)
+        ales.structuri = !bifa || bifa->isChecked();
     // The dialog would otherwise stay a hidden child of the tab after each question.
     dialog->deleteLater();
-    co_return raspuns == QDialog::Accepted;
+    co_return ales;
 }
 
 } // namespace
@@ -243,21 +255,15 @@
     const int v = ru::numar(m_stare.numar, u"structuri_valide");
     const int c = ru::numar(m_stare.numar, u"catedre");
     const ru::IntrebareUnitate q = ru::intrebareUnitate(reactivare, camp(u"UNITATEA_PJ"_s)->text().trimmed(), s, v, c);
-    const bool cuBifa = !q.bifa.isEmpty();
-    bool cuStructuri = true;
-    const bool da = co_await intrebareStareUnitate(this, q, reactivare, &cuStructuri);
-    if (!eu || !da)
+    const RaspunsStareUnitate ales = co_await intrebareStareUnitate(this, q, reactivare);
+    if (!eu || !ales.confirmat)
         co_return;
     m_stare.ocupat = true;
     m_stare.eroare.reset();
     _redeseneaza();
-    // True just for a reactivation, unless its check box was shown and cleared. Reactivating with
-    // no box gives true, with the box cleared false, and an invalidation gives false whatever the
-    // box said.
-    const bool structuri = reactivare && (!cuBifa || cuStructuri);
     const int id = m_stare.id;
     QJsonObject raspuns;
-    auto schimbare = ApiService::instance().mruUnitateValid(id, reactivare, structuri);
+    auto schimbare = ApiService::instance().mruUnitateValid(id, reactivare, ales.structuri);
     const std::optional<QString> eroare = co_await mru_ui::esecCerere(std::move(schimbare), &raspuns);
     if (!eu)
         co_return;
